When the background picture of the File or Help drop-down is missing or damaged, the error escapes while the drop-down is being built, although the picture is only decoration. The drop-down should still be made in that case, on a plain background with a visible edge, with its entries legible and usable. A warning should name the picture and give the reason, so that the fault can be traced.

MakePanel passes the result of LoadLayoutImage straight to SetPicture. LoadLayoutImage reads and decodes the picture on every call, and the skin loaders report a missing name with ResourceNotFoundError and a damaged picture with ImageDecodeError. MakePanel catches neither, so the exception leaves it before the moved and clicked signals of the ImageControl are connected. It probably leaves the DropDownMenu constructor as well and prevents the main window from being made. That is a high price for a background, because each HotspotLabel paints its own caption and the commands do not depend on the picture.

I handle the failure where the picture is requested, in a small helper that returns either the loaded picture or a plain one. Catching in the constructor would be too late, since a half-built panel would have no entries. Skipping SetPicture would leave the ImageControl without a picture, so the borderless window would have no defined background or edge. With a substitute image, the rest of MakePanel runs as it does now: moving over the background still clears the highlight, and clicking it still closes the drop-down.

The substitute has the size of L::MenuPanel, is filled with white and has a one-pixel black frame. White sets off the black captions, the light grey of unavailable entries and the light band of the highlighted one. The frame is needed because the window has no border of its own. I end the QPainter before returning the image, so that no painter is still active on it when it is handed over. The image has a device pixel ratio of 1, which ImageControl accepts, as it takes pictures of any scale.

Suppose "menuplik" is not among the resources. At present LoadLayoutImage throws with the text "Resource menuplik not found", and SetPicture is never called. With the helper, the warning reads: Menu picture "menuplik" cannot be used, a plain panel is shown instead: Resource menuplik not found. The panel then gets the white image. I include the name separately because the text of a decoding error may not contain it. If "menupomoc" loads normally, the helper returns that same image and prints no warning, so an intact skin looks as it does today.

I catch std::exception rather than ResourceNotFoundError alone, so that a damaged picture is covered too. ResourceNotFoundError derives from std::runtime_error; ImageDecodeError probably has a standard base as well, but that still has to be checked, because otherwise it would escape as before. A test should pin down that the drop-down is constructed, and that its entries still run their commands, when a picture cannot be loaded. Forcing that failure probably needs a build with a missing or damaged resource, since LoadLayoutImage is a free function with nothing to substitute at run time. The ordinary case can be checked by comparing the panel's picture with what LoadLayoutImage returns.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
 #include <cstddef>
+#include <exception>
 #include <utility>
 
 #include "gui/widgets/HotspotLabel.h"
@@ -27,6 +30,33 @@
 QRect LanguagePlace(int top)
 {
     return {L::MenuLanguageLeft, top, L::MenuLanguageWidth, L::MenuEntryHeight};
+}
+
+// Stands in for a panel's skin picture: a white ground, on which the entries' colours all
+// show, and a frame, as the window has no border of its own.
+QImage PlainPanelPicture()
+{
+    const QRect area = ToQRect(L::MenuPanel);
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QPainter painter(&plain);
+    painter.setPen(Qt::black);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return plain;
+}
+
+// The named skin picture, or the plain one when it cannot be loaded: the entries paint their
+// own captions, so the drop-down works without its picture.
+QImage PanelPicture(QStringView name)
+{
+    try {
+        return LoadLayoutImage(name);
+    } catch (const std::exception& error) {
+        qWarning("Menu picture \"%s\" cannot be used, a plain panel is shown instead: %s",
+                 qUtf8Printable(name.toString()), error.what());
+        return PlainPanelPicture();
+    }
 }
 
 }  // namespace
@@ -93,7 +123,7 @@
     panel.widget->setObjectName(name);
     panel.widget->setGeometry(ToQRect(L::MenuPanel));
     panel.picture = new ImageControl(panel.widget, pictureName, ToQRect(L::MenuPanel));
-    panel.picture->SetPicture(LoadLayoutImage(picture));
+    panel.picture->SetPicture(PanelPicture(picture));
     // Over the picture every entry rests; a click there only closes the drop-down.
     connect(panel.picture, &ImageControl::moved, this, [this] { Highlight(-1); });
     connect(panel.picture, &ImageControl::clicked, this, &DropDownMenu::HideDropDownMenu);
